A plain copy from an indexed palette picture always goes through the 32-bit window, whatever its size. One copy of a large block therefore leaves a window at least as large as that block for the rest of the picture's life, which defeats holding the picture as indices. A small copy between two slices makes the window forget the slice, so the next slice is looked up almost whole. Please bound the window's memory, and let a small copy leave the held slice usable. The pixels drawn must stay exactly as they are now.

An indexed picture keeps one byte a pixel, and a plain copy out of it needs 32-bit colours. Today Draw sends every raster operation other than SRCAND and SRCPAINT to CopyThroughWindow, with no regard to how large the block is or what the window already holds. That suits the case the window was made for, a play tick that copies a 500x300 slice lying a few pixels away from the last one. It suits copies of other sizes badly, and in two different ways.

The first problem is memory. When a block is wider or taller than the window, Hold sets the window's width and height to the larger of the old size and the block's size, and it assigns that many 32-bit pixels. Nothing in that branch sets an upper limit. A copy of a whole 2000x600 picture makes the window 2000x600, which is 1,200,000 pixels or 4.8 MB, beside 1.2 MB of indices. A stage's map is some nine million pixels, so one full copy of it would bring back the 37 MB that the indexed form is there to avoid.

The second problem is what a small copy does to the held slice. Hold ends by setting w.held to the block, even when the block lies wholly inside what was held and nothing had to be looked up. Suppose the window holds columns 1200 to 1700 and rows 100 to 400, and a 32x32 copy is then taken from (1300, 200). No pixel in the window changes, yet from then on only those 1,024 pixels count as held.

The cost appears at the next slice. If it starts at column 1204 with the same rows, it should need four new columns over 300 rows, which is 1,200 lookups. Because the held block has shrunk, it needs 150,000 less 1,024, which is 148,976 lookups. With the new early return in Hold, the small copy leaves w.held alone and the next slice costs the 1,200 lookups again.

The early return is safe because it writes nothing to the window. Every point of the old held block is still in its slot, so keeping the larger rectangle is simply the truth. When Hold does look something up, I still set w.held to the block alone. The new columns and rows wrap onto slots that may have belonged to the old block outside the new one, so keeping more at that point would require working out which slots survived. The comment there should give that reason, since Hold now sometimes keeps more than the block.

A small copy from outside the held block needs a different answer, because taking it through the window would still evict the slice. The simplest answer is to leave the window out of it. Draw already has a loop that looks up each source row for SRCAND and SRCPAINT, so a plain copy can be a third branch of that loop, writing the palette colours straight into the target row. The loop gets each row from target.At, so the written-row flags that At keeps are set for this path as well.

The same branch solves the memory problem. A block above a fixed number of pixels is looked up directly into the target, and the window neither grows nor loses what it holds. I set the limit at 1 << 19 pixels, which is 524,288 pixels or 2 MB. That is more than three 500x300 slices, so the tick's copy stays well below it, while the 2000x600 copy from the first example goes past the window altogether.

The rule for small copies needs a threshold, because a block that is never allowed to take the window would be looked up in full every time. If the view jumped to another part of the map, that would lose the benefit of the window for good. I therefore send a block outside the held one past the window only when it has less than a quarter of the held block's pixels. A quarter of the largest window is 131,072 pixels and a 500x300 slice has 150,000, so such a slice gets the window whatever was held before it.

The limit also affects how the window grows. Growth takes the maximum of each dimension separately, so two blocks under the limit can add up to a window over it. A 2000x200 block makes a window of 400,000 pixels, and a 500x300 block after it would ask for 2000x300, which is 600,000. In that case the window takes the block's own size, 500x300, which fits because only blocks within the limit reach Hold. Growing already drops everything held, so nothing further is lost.

I considered letting the held block slide or widen to cover a small copy beside it. That would look up whole strips of the window for pixels that nobody has asked for, and it would need more care with the wrapping slots. I also considered shrinking the window after a large copy, but the peak would still be reached and the slice would still be gone. Skipping the window avoids both costs, and the private declarations of the class can stay as they are.

There is a trade-off. A block over the limit that is copied again and again from the same place is served from the window today after the first time, and it will now be looked up on each copy. The same holds for a small block outside the held one, though its cost is bounded by the quarter rule. I accept this because the tick's slice is what the window exists for. Medium blocks that alternate with the slice from elsewhere will still evict it, as they do today.

With a direct copy, the same plain lookup of a run of indices would stand in three places: ToBitmap, Draw and LookUp. I prefer one small helper in an unnamed namespace. ToBitmap calls it for the whole picture and Draw calls it for a row. LookUp calls it twice, once up to the window's right edge and once from slot 0. Two pieces are enough there because the block being held is never wider than the window. For columns 1200 to 1700 in a 500-wide window, the start slot is 200, the first piece has 300 columns and the second has 200, which are the slots the present loop fills one at a time.

The results must be identical bit for bit, since each path writes palette_[index] for the same clipped block. An empty held block needs no special case. It covers no real block, and its pixel count of zero means that any block within the limit may take the window, so the first copy behaves as it does now. SRCAND and SRCPAINT keep their own branches in the loop and never consult the window.

A test should compare a sequence of plain copies with the same copies from a 32-bit reference on one picture of more than 524,288 pixels. The sequence should contain a slice, a small block inside it, a small block far from it, a copy of the whole picture, and then a slice a few pixels on. A wide block followed by a tall one should cover the case where the window takes the block's own size. Such a test pins the pixels only. The saved lookups do not show in the output, so a benchmark that mixes small copies with slices is the right place to watch them.

@@ -1,9 +1,12 @@
 /*
  * Stores a picture as one palette index per pixel when its colours fit in the 256-entry palette,
  * and as the 32-bit bitmap otherwise; only the indexed form fills indices_, which is what
- * Indexed() tests. Plain copies of an indexed picture go through the wrapping 32-bit window: Hold
- * converts only the columns and rows not yet held, LookUp fills them, and CopyThroughWindow copies
- * each row out in at most two pieces.
+ * Indexed() tests. Plain copies of an indexed picture mostly go through the wrapping 32-bit window:
+ * Hold converts only the columns and rows not yet held, LookUp fills them, and CopyThroughWindow
+ * copies each row out in at most two pieces. Two kinds of plain copy are looked up straight into
+ * the target instead and leave the window as it is: those too large for it, which would make it a
+ * 32-bit copy of much of the picture, and small ones from outside the held block, which would cost
+ * the next slice what is held for it.
  */
 #include "PalettePicture.h"
 
@@ -16,6 +19,40 @@
 #include "Blit.h"
 
 namespace wispen {
+
+namespace {
+
+// The most pixels the window grows to, 2 MB at 32 bits: more than three 500x300 slices.
+constexpr size_t kMaxWindowPixels = size_t{1} << 19;
+
+// A copy from outside the held block takes the window only with at least the held block's pixels
+// divided by this. For the largest window that is 131072 pixels, so a 500x300 slice always gets it.
+constexpr size_t kSmallCopyDivisor = 4;
+
+size_t PixelCount(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Whether all of `inner`, which is not empty, lies in `outer`.
+bool Covers(const TRect& outer, const TRect& inner) {
+  return outer.Left <= inner.Left && inner.Right <= outer.Right && outer.Top <= inner.Top &&
+         inner.Bottom <= outer.Bottom;
+}
+
+// Whether a plain copy of `block` goes through the window, which holds `held` now.
+bool GoesThroughWindow(const TRect& held, const TRect& block) {
+  const size_t pixels = PixelCount(block.Width(), block.Height());
+  if (pixels > kMaxWindowPixels) return false;
+  if (Covers(held, block)) return true;
+  return pixels * kSmallCopyDivisor >= PixelCount(held.Width(), held.Height());
+}
+
+// Writes the colours of `count` indices from `from` on to `to`.
+void LookUpColours(const PalettePicture::Palette& palette, const uint8_t* from, size_t count, TColor* to) {
+  for (size_t i = 0; i < count; ++i) to[i] = palette[from[i]];
+}
+
+}  // namespace
 
 PalettePicture::PalettePicture(int width, int height, std::vector<uint8_t>&& indices, const Palette& palette)
     : width_(width), height_(height), indices_(std::move(indices)), palette_(palette) {
@@ -66,7 +103,7 @@
 TBitmap PalettePicture::ToBitmap() const {
   if (!Indexed()) return full_;
   std::vector<TColor> pixels(indices_.size());
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = palette_[indices_[i]];
+  LookUpColours(palette_, indices_.data(), indices_.size(), pixels.data());
   return TBitmap(width_, height_, std::move(pixels));
 }
 
@@ -84,12 +121,16 @@
   const TRect& block = clip->source;
   const int x0 = clip->target.Left, y0 = clip->target.Top;
   // Every code but AND and OR copies, as the 32-bit copy does.
-  if (rop != RasterOp::SRCAND && rop != RasterOp::SRCPAINT) return CopyThroughWindow(target, block, x0, y0);
+  const bool copies = rop != RasterOp::SRCAND && rop != RasterOp::SRCPAINT;
+  if (copies && GoesThroughWindow(window_.held, block)) return CopyThroughWindow(target, block, x0, y0);
   const auto cols = static_cast<size_t>(block.Width());
   for (int y = block.Top; y < block.Bottom; ++y) {
     const uint8_t* from = &indices_[static_cast<size_t>(y) * width_ + block.Left];
     TColor* to = &target.At(x0, y0 + (y - block.Top));
-    if (rop == RasterOp::SRCAND) {
+    if (copies) {
+      // Past the window, which keeps what it holds.
+      LookUpColours(palette_, from, cols, to);
+    } else if (rop == RasterOp::SRCAND) {
       for (size_t x = 0; x < cols; ++x) to[x] &= palette_[from[x]];
     } else {
       for (size_t x = 0; x < cols; ++x) to[x] |= palette_[from[x]];
@@ -118,13 +159,23 @@
 // Makes the window hold `block` (inside the picture), looking up only what it does not hold yet.
 void PalettePicture::Hold(const TRect& block) const {
   Window& w = window_;
-  // A block larger than the window in either direction grows it; positions mod the new size
+  // Nothing to look up, and what lies around the block stays held for the next slice.
+  if (Covers(w.held, block)) return;
+  // A block larger than the window in either direction resizes it; positions mod the new size
   // differ, so everything held is dropped.
   if (block.Width() > w.width || block.Height() > w.height) {
+    int width = std::max(w.width, block.Width());
+    int height = std::max(w.height, block.Height());
+    // A wide block and a tall one can together pass the limit that each keeps to: 2000x200, then
+    // 500x300, would make 2000x300. The window then takes the block's own size, which is within it.
+    if (PixelCount(width, height) > kMaxWindowPixels) {
+      width = block.Width();
+      height = block.Height();
+    }
     // Points land elsewhere in a window of another size: it starts empty.
-    w.width = std::max(w.width, block.Width());
-    w.height = std::max(w.height, block.Height());
-    w.pixels.assign(static_cast<size_t>(w.width) * static_cast<size_t>(w.height), 0);
+    w.width = width;
+    w.height = height;
+    w.pixels.assign(PixelCount(width, height), 0);
     w.held = TRect{};
   }
   const TRect& had = w.held;
@@ -139,7 +190,8 @@
     LookUp(y, block.Left, std::min(block.Right, std::max(block.Left, had.Left)));
     LookUp(y, std::max(block.Left, std::min(block.Right, had.Right)), block.Right);
   }
-  // Columns kept from before stay valid because they sit at the same slots.
+  // Columns kept from before stay valid because they sit at the same slots. What was held outside
+  // the block may have been overwritten by the new columns and rows, so only the block counts.
   w.held = block;
 }
 
@@ -149,12 +201,13 @@
   Window& w = window_;
   const uint8_t* from = &indices_[static_cast<size_t>(y) * width_];
   TColor* row = &w.pixels[static_cast<size_t>(y % w.height) * static_cast<size_t>(w.width)];
-  // The slot wraps to 0 at the window's width, matching what CopyThroughWindow reads.
-  int slot = x0 % w.width;
-  for (int x = x0; x < x1; ++x) {
-    row[slot] = palette_[from[x]];
-    if (++slot == w.width) slot = 0;
-  }
+  // The slots wrap to 0 at the window's width, matching what CopyThroughWindow reads. The block is
+  // no wider than the window, so two pieces take all the columns.
+  const auto cols = static_cast<size_t>(x1 - x0);
+  const auto start = static_cast<size_t>(x0 % w.width);
+  const size_t first = std::min(cols, static_cast<size_t>(w.width) - start);
+  LookUpColours(palette_, from + x0, first, row + start);
+  LookUpColours(palette_, from + x0 + first, cols - first, row);
 }
 
 }  // namespace wispen
